The tests of drives that answer late or never leave gaps. A failed folder listing is reported without its error, so a timeout, a stop and a read error look alike. Stopping a call, and a program ending while the drive holds its request, are tried with reads only. Please cover held listings and file facts there too, and show the listing's error. Please also cover a drive that answers with an I/O error, a name lookup that times out, a file opened before another drive hung, and a hung drive that is mounted again.

I start with what a failure looks like in these tests. `Touch` makes the calls a map reader makes and returns one string. A failed open gives "open: " and the errno value, and `Stat` and `ReadAt` do the same under their own names. The listing is the exception: it calls the two-argument `ListFolder` and returns the bare text "list failed". The error number is lost at exactly that point.

That matters because three different outcomes share this text. A listing that misses its deadline should fail with `ETIMEDOUT`, one that is stopped with `ECANCELED`, and one the drive itself refuses with `EIO`. The `HungList` row expects "list failed" today, so it would still pass if the source reported a timeout as an I/O error. The check of a drive that already holds a helper has the same weakness, since its second `Touch` also expects only "list failed".

The interface already carries what is needed. `ListFolder` has a form that fills a `FolderListing`, and its `error` field holds the errno value. If `Touch` uses that form and returns "list: " with the number, all its failures have one shape. On Linux `ETIMEDOUT` is 110, so the `HungList` row yields "list failed" under the present lines and "list: 110" under the new ones. The rows spell the number as `std::to_string(ETIMEDOUT)`, as their neighbours do.

The second gap is which calls are held. `StopGivesUpTheCall` builds its drive with "read" and "never", and so does `ProgramEndsWhileTheDriveHoldsTheCall`. A listing and a lookup are separate requests to the FUSE daemon and fail in `Touch` at separate places. A stop that works during a read says little about a stop during a listing, and the same goes for a process that has to end while the daemon keeps the request.

I therefore turn both tests into parameterized ones over `DriveCase`, which already has the kind, the delay, the deadline and the expected answer. One function, `HeldCalls`, returns the three cases for a given deadline and error number. The stop test takes it with 60000 ms and `ECANCELED`, the program test with 2000 ms and `ETIMEDOUT`. Two hand-written tables would repeat the same kinds and could drift apart.

The expected prefix for the "stat" kind needs care. It is "open: " and not "stat: ", because opening the file looks its name up first, and that lookup is what the drive holds. The existing `HungStat` row expects the same for a timeout. So a stopped "stat" case gives "open: 125" on Linux, where `ECANCELED` is 125. A stopped "list" case gives "list: 125", and a stopped "read" case still gives "read: 125".

The third gap is a drive that does answer, but with an error. `HungDrive` supports this: with "eio" as the delay, the chosen kind of call fails with `EIO`. An error is an answer, so the source must not treat the drive as stuck. That is a different property from ending by a deadline, so I give it a suite of its own, `FailingDrive`, instead of more rows in `SlowOrHung`, whose name would then be wrong.

In that suite one `Touch` is not enough. A source that wrongly marked the drive as stuck would return `EIO` once and then refuse the next call with `ETIMEDOUT`. So the test calls `Touch` twice and expects the same answer both times. For the "list" kind that is "list: 5" twice, as `EIO` is 5. It also expects `AbandonedHelperCount()` to be 0. Earlier tests may still have helpers that are ending, so it waits for a count of 0 first, as the test with nine drives does.

There is one ambiguity to remove here. According to its documentation, the source also answers `EIO` when the helper itself dies in a call. A crashing helper would then look just like a failing drive. The `log` option is given a line when the helper fails rather than the drive, so the test collects these lines and expects none. The string is declared before the source, so it outlives anything the source logs while it is being destroyed.

Next is `EntryExists`. Its result is a bool, so only the error number tells "there is no such name" from "the drive did not say". A caller that confuses the two would report a missing map on a drive that is merely stuck. I ask a "stat" drive that never answers for `gmapsupp.img` and expect false with `ETIMEDOUT`. Then I ask the same source about an ordinary folder: `ENOENT` for a missing name, `ENOTDIR` for a name below a file, and true for a file that exists.

Giving up a helper also has an effect on files that have nothing to do with the hung drive. The interface states that files opened through a helper that was given up fail with `EIO`. The new test opens `healthy.txt` and reads its 2 bytes, then lets a read hang on the drive, and then reads the healthy file again. It expects -1 with `EIO`, and after that a fresh open that reads "ok". I check only `ReadAt` on the old file, because whether its `Stat` still asks a helper remains to be checked.

The last case is the user's natural remedy, which is to pull the drive and plug it in again. While a drive holds a helper, its calls fail at once. The interface promises that this ends when the helper ends or the drive is mounted again. I keep one source throughout, hang it on a "read" drive, and check that the next `Touch` gives "list: 110". Then I unmount that drive and mount an answering one at the same path. The expected result is "gmapsupp.img 4096 4096 49", as in the slow rows.

Timing needs some thought, because these tests run on busy machines. The error cases use a deadline of 30000 ms, so a slow helper start cannot turn an expected `EIO` into a timeout. The tests that need a real timeout use 2000 ms, as the hung rows do. In the test that mounts the drive again the answering drive gets the same 2000 ms, because one source has one deadline. That limit applies to each call, so I think it is ample.

Nothing gets looser. The read cases of the stop and of the ending program keep their deadlines and expected texts, and they become the first of three cases each. The text "list failed" goes away in favour of a stricter one. The comment on `DriveCase::delay` has to mention "eio", and the comment at the top has to say that a drive may answer with an error, since both would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
-// FileSource::Abandonable over a drive that answers late or never: a real FUSE file system
-// (tests/support/hung_drive.py) in a mount namespace of the test's own, whose reads, folder listing
-// or file facts below Garmin/ wait. A call returns by its deadline, a stop gives it up at once, and
-// a program that gave up on a call ends and releases its standard output while the FUSE daemon
-// still holds the request. Exits 77 (skipped) where no namespace, no FUSE or no fusepy can be had.
+// FileSource::Abandonable over a drive that answers late, with an error or never: a real FUSE file
+// system (tests/support/hung_drive.py) in a mount namespace of the test's own, whose reads, folder
+// listing or file facts below Garmin/ wait or fail. A call returns by its deadline, a stop gives it
+// up at once, the drive's own error comes through, and a program that gave up on a call ends and
+// releases its standard output while the FUSE daemon still holds the request. Exits 77 (skipped)
+// where no namespace, no FUSE or no fusepy can be had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,7 +53,8 @@
 // error of the first call that failed.
 std::string Touch(platform::FileSource& files, const fs::path& root) {
   std::vector<std::string> names;
-  if (!files.ListFolder(root / "Garmin", &names)) return "list failed";
+  platform::FolderListing listing;
+  if (!files.ListFolder(root / "Garmin", &names, &listing)) return "list: " + std::to_string(listing.error);
   int error_number = 0;
   std::unique_ptr<platform::ReadableFile> file = files.Open(root / "Garmin" / "gmapsupp.img", &error_number);
   if (!file) return "open: " + std::to_string(error_number);
@@ -69,7 +71,7 @@
 struct DriveCase {
   const char* name;
   const char* kind;   // which call waits
-  const char* delay;  // how long it waits
+  const char* delay;  // how long it waits; "eio": it fails with EIO instead
   int deadline_ms;
   std::string answer;  // what Touch gives
 };
@@ -96,36 +98,81 @@
                     DriveCase{"SlowList", "list", "1", 30000, "gmapsupp.img 4096 4096 49"},
                     DriveCase{"SlowStat", "stat", "1", 30000, "gmapsupp.img 4096 4096 49"},
                     DriveCase{"HungRead", "read", "never", 2000, "read: " + std::to_string(ETIMEDOUT)},
-                    DriveCase{"HungList", "list", "never", 2000, "list failed"},
+                    DriveCase{"HungList", "list", "never", 2000, "list: " + std::to_string(ETIMEDOUT)},
                     DriveCase{"HungStat", "stat", "never", 2000, "open: " + std::to_string(ETIMEDOUT)}),
     [](const testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
 
-// A stop gives up a call whose deadline is far off.
-TEST(HungDrive, StopGivesUpTheCall) {
-  const fs::path point = test_support::ScratchDir() / "drive";
-  HungDrive drive(point, "read", "never");
+// One case for each kind of call that Touch makes and a drive can hold for ever, given up with
+// `error_number`. Held file facts fail the open: it looks the name up first.
+std::vector<DriveCase> HeldCalls(int deadline_ms, int error_number) {
+  const std::string error = std::to_string(error_number);
+  return {DriveCase{"Read", "read", "never", deadline_ms, "read: " + error},
+          DriveCase{"List", "list", "never", deadline_ms, "list: " + error},
+          DriveCase{"Stat", "stat", "never", deadline_ms, "open: " + error}};
+}
+
+// A drive that answers with an error has answered: the caller gets that error, no helper is given
+// up or fails, and the drive is asked again at the next call.
+class FailingDrive : public testing::TestWithParam<DriveCase> {};
+
+TEST_P(FailingDrive, ItsErrorComesThrough) {
+  const DriveCase c = GetParam();
+  const fs::path point = test_support::ScratchDir(c.name) / "drive";
+  HungDrive drive(point, c.kind, c.delay);
+  ASSERT_TRUE(drive.mounted());
+  EXPECT_TRUE(test_support::Await([] { return platform::AbandonedHelperCount() == 0; }));  // earlier tests'
+  std::string logged;  // a helper that died would answer EIO too, but say so here
+  platform::AbandonableOptions options = Options(c.deadline_ms);
+  options.log = [&logged](const std::string& line) { logged += line; };
+  std::unique_ptr<platform::FileSource> files = platform::FileSource::Abandonable(std::move(options));
+  EXPECT_EQ(Touch(*files, point), c.answer);
+  EXPECT_EQ(Touch(*files, point), c.answer);  // not "did not answer": the drive is not held to be stuck
+  EXPECT_EQ(platform::AbandonedHelperCount(), 0);
+  EXPECT_EQ(logged, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, FailingDrive,
+    testing::Values(DriveCase{"Read", "read", "eio", 30000, "read: " + std::to_string(EIO)},
+                    DriveCase{"List", "list", "eio", 30000, "list: " + std::to_string(EIO)},
+                    DriveCase{"Stat", "stat", "eio", 30000, "open: " + std::to_string(EIO)}),
+    [](const testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
+
+// A stop gives up a call whose deadline is far off, whichever kind of call the drive holds.
+class StoppedCall : public testing::TestWithParam<DriveCase> {};
+
+TEST_P(StoppedCall, IsGivenUpAtOnce) {
+  const DriveCase c = GetParam();
+  const fs::path point = test_support::ScratchDir(c.name) / "drive";
+  HungDrive drive(point, c.kind, c.delay);
   ASSERT_TRUE(drive.mounted());
   std::atomic<bool> stop = false;
   std::unique_ptr<platform::FileSource> files =
-      platform::FileSource::Abandonable(Options(60000, [&] { return stop.load(); }));
+      platform::FileSource::Abandonable(Options(c.deadline_ms, [&] { return stop.load(); }));
   Clock::time_point stopped_at;
   std::thread stopper([&] {
     EXPECT_TRUE(drive.CallWaits());
     stopped_at = Clock::now();
     stop = true;
   });
-  EXPECT_EQ(Touch(*files, point), "read: " + std::to_string(ECANCELED));
+  EXPECT_EQ(Touch(*files, point), c.answer);
   const Clock::time_point ended_at = Clock::now();
   stopper.join();
   EXPECT_LT(ended_at - stopped_at, std::chrono::seconds(5));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, StoppedCall, testing::ValuesIn(HeldCalls(60000, ECANCELED)),
+                         [](const testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
+
 // A program that gave up on the drive ends, and its standard output reaches its end (what
-// `out=$(program)` waits for), while the daemon still holds the request: nothing of the program
-// waits in the kernel.
-TEST(HungDrive, ProgramEndsWhileTheDriveHoldsTheCall) {
-  const fs::path point = test_support::ScratchDir() / "drive";
-  HungDrive drive(point, "read", "never");
+// `out=$(program)` waits for), while the daemon still holds the request, whichever kind it is:
+// nothing of the program waits in the kernel.
+class ProgramThatGaveUp : public testing::TestWithParam<DriveCase> {};
+
+TEST_P(ProgramThatGaveUp, EndsWhileTheDriveHoldsTheCall) {
+  const DriveCase c = GetParam();
+  const fs::path point = test_support::ScratchDir(c.name) / "drive";
+  HungDrive drive(point, c.kind, c.delay);
   ASSERT_TRUE(drive.mounted());
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -133,7 +180,7 @@
   const pid_t program = ::fork();
   if (program == 0) {
     ::dup2(out[1], 1);
-    std::unique_ptr<platform::FileSource> files = platform::FileSource::Abandonable(Options(2000));
+    std::unique_ptr<platform::FileSource> files = platform::FileSource::Abandonable(Options(c.deadline_ms));
     std::printf("%s\n", Touch(*files, point).c_str());
     std::fflush(stdout);
     std::exit(0);  // a normal end: destructors and all
@@ -154,10 +201,71 @@
     printed.append(buffer, static_cast<size_t>(got));
   }
   ::close(out[0]);
-  EXPECT_EQ(printed, "read: " + std::to_string(ETIMEDOUT) + "\n<end>");
+  EXPECT_EQ(printed, c.answer + "\n<end>");
   int status = -1;
   EXPECT_EQ(::waitpid(program, &status, 0), program);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ProgramThatGaveUp, testing::ValuesIn(HeldCalls(2000, ETIMEDOUT)),
+                         [](const testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
+
+// A name the drive did not tell of is not a name that is not there: the error tells them apart, and
+// the same source still answers for another folder.
+TEST(HungDrive, ANameNotToldIsNotAMissingName) {
+  const fs::path dir = test_support::ScratchDir();
+  const fs::path point = dir / "drive";
+  { std::ofstream(dir / "healthy.txt") << "ok"; }
+  HungDrive drive(point, "stat", "never");
+  ASSERT_TRUE(drive.mounted());
+  std::unique_ptr<platform::FileSource> files = platform::FileSource::Abandonable(Options(2000));
+  int error_number = 0;
+  EXPECT_FALSE(files->EntryExists(point / "Garmin" / "gmapsupp.img", &error_number));
+  EXPECT_EQ(error_number, ETIMEDOUT);
+  EXPECT_FALSE(files->EntryExists(dir / "missing.txt", &error_number));
+  EXPECT_EQ(error_number, ENOENT);
+  EXPECT_FALSE(files->EntryExists(dir / "healthy.txt" / "name", &error_number));
+  EXPECT_EQ(error_number, ENOTDIR);
+  EXPECT_TRUE(files->EntryExists(dir / "healthy.txt", &error_number));
+}
+
+// A helper given up takes along the files opened through it, those of healthy folders too: they fail
+// with EIO, and opened again (through a fresh helper) they are read.
+TEST(HungDrive, FilesOfAHelperGivenUpFailUntilOpenedAgain) {
+  const fs::path dir = test_support::ScratchDir();
+  const fs::path point = dir / "drive";
+  { std::ofstream(dir / "healthy.txt") << "ok"; }
+  HungDrive drive(point, "read", "never");
+  ASSERT_TRUE(drive.mounted());
+  std::unique_ptr<platform::FileSource> files = platform::FileSource::Abandonable(Options(2000));
+  int error_number = 0;
+  std::unique_ptr<platform::ReadableFile> healthy = files->Open(dir / "healthy.txt", &error_number);
+  ASSERT_TRUE(healthy != nullptr) << error_number;
+  char bytes[8];
+  EXPECT_EQ(healthy->ReadAt(0, bytes, sizeof bytes, &error_number), 2);
+  EXPECT_EQ(Touch(*files, point), "read: " + std::to_string(ETIMEDOUT));
+  error_number = 0;
+  EXPECT_EQ(healthy->ReadAt(0, bytes, sizeof bytes, &error_number), -1);
+  EXPECT_EQ(error_number, EIO);
+  std::string text;
+  EXPECT_TRUE(platform::ReadSmallFile(*files, dir / "healthy.txt", 16, &text, &error_number)) << error_number;
+  EXPECT_EQ(text, "ok");
+}
+
+// A drive that hung is refused only while it is there: unplugged and mounted again at the same
+// place, it is read by the very source that gave it up.
+TEST(HungDrive, ADriveMountedAgainIsReadAgain) {
+  const fs::path point = test_support::ScratchDir() / "drive";
+  std::unique_ptr<platform::FileSource> files = platform::FileSource::Abandonable(Options(2000));
+  {
+    HungDrive hung(point, "read", "never");
+    ASSERT_TRUE(hung.mounted());
+    EXPECT_EQ(Touch(*files, point), "read: " + std::to_string(ETIMEDOUT));
+    EXPECT_EQ(Touch(*files, point), "list: " + std::to_string(ETIMEDOUT));  // refused: it holds a helper
+  }
+  HungDrive answering(point, "read", "0");
+  ASSERT_TRUE(answering.mounted());
+  EXPECT_EQ(Touch(*files, point), "gmapsupp.img 4096 4096 49");
 }
 
 // The processes this one started that are still there, ended or not (a zombie is one not reaped).
@@ -201,7 +309,7 @@
     EXPECT_EQ(Touch(*files, point), "read: " + std::to_string(ETIMEDOUT));
     EXPECT_EQ(platform::AbandonedHelperCount(), i + 1);
     const Clock::time_point again = Clock::now();
-    EXPECT_EQ(Touch(*files, point), "list failed");  // at once: no helper is sent to it
+    EXPECT_EQ(Touch(*files, point), "list: " + std::to_string(ETIMEDOUT));  // at once: no helper is sent to it
     EXPECT_LT(Clock::now() - again, milliseconds(900));
     EXPECT_EQ(platform::AbandonedHelperCount(), i + 1);
     std::string text;
